The allocation tracer can record where blocks come from, but it cannot tell anyone what is still outstanding: ShowMemNotFree does nothing. Calling it should print to stderr how many traced blocks are unreleased and their total bytes, then one line per allocation site with its block count and bytes, largest total first.

The records must also be right for that report to be useful. Today a block that moves in TraceRealloc leaves its old entry behind, which would show up as a leak. A successful resize should leave one entry, and a failed one should keep the old entry.

The tracer does half of its job today. TraceAlloc and TraceRealloc store a site such as "file.cpp:7" in g_MemAllocRecord under a key made from the block's address, and TraceFree erases that key. The function whose name promises the result, ShowMemNotFree, has an empty body. Someone who traces a debugging session and calls it at the end gets no output, whether nothing leaked or a thousand blocks did. They would have to walk the map by hand to learn anything.

Filling in the body is not enough, because the map is not always accurate. TraceRealloc records the address that MemRealloc returns but does nothing about the address it was given. Suppose TraceAlloc(16, "file.cpp", 7) returns 0x7F00ABCD1000, which is stored under "0xABCD1000". If TraceRealloc then grows the block to 64 bytes from line 9 and it moves to 0x7F00ABCD2000, the map holds both "0xABCD1000" and "0xABCD2000". A later TraceFree on the new pointer erases only the second key, so "file.cpp:7" stays behind for a block that no longer exists.

With a report reading that map, this stale entry would be printed as a leak at line 7, and the developer would search for a bug that is not there. So the resize has to be corrected together with the report. In the same example under the new code, the map holds only "0xABCD2000" after the resize, and TraceFree leaves neither key behind.

The old key has to be computed before MemRealloc runs. TraceFree already does this, because a pointer's value may not be used once its block has been freed, and a realloc that moves a block releases the old one. When the block stays in place, the old and new keys are equal, so the order matters as well: I forget the old key first and record the result afterwards. Doing it the other way round would erase the entry that was just written.

Failure needs its own rule. When realloc returns null for a nonzero size, the original block is still allocated and the caller still has to release it. Its entry must therefore survive with its original site and size, and MemFunctionsRecord already returns early for address 0, so nothing new is stored. A null result for size 0 is different: common C libraries free the block in that case, so I treat it as a release and drop the entry. The standard leaves this behaviour to the implementation, so the comment states the choice. If the library returns a non-null pointer for size 0, that pointer is recorded with 0 bytes.

A null block passed to TraceRealloc behaves as a plain allocation. Its key is "0x0", which would match only a block whose low 32 address bits are all zero. TraceFree already makes the same key for a null pointer, so I do not add a special case for it here.

A list of sites alone says little about which leak matters, so I also want sizes. g_MemAllocRecord is declared in the header as a map from string to string, and its documented value is "%s:%d". Adding the size to that value would change what other code may read from it. Instead I keep a second map, g_MemAllocSize, in the unnamed namespace under the same keys. MemFunctionsRecord takes the size and writes both maps, and a small helper, MemFunctionsForget, erases from both, so TraceFree and TraceRealloc cannot drop one half and keep the other.

The two maps can still diverge, because g_MemAllocRecord is external and other code could clear it or add to it directly. For that reason the report walks g_MemAllocRecord and only looks sizes up in the private map. If an entry has been erased from outside, its leftover size is never counted. If an entry was added from outside, its block is counted with 0 bytes. The public map stays the authority on what is outstanding.

Printing one line per block would be simpler, but a leak inside a loop would then repeat the same site many times and bury the others. I therefore add blocks up per site and sort the sites by total bytes, largest first. The totals come out of a std::map in site order, and std::stable_sort keeps that order for equal totals, so the output is the same for the same records. Take two 16-byte blocks from "a.cpp:7" and one 100-byte block from "b.cpp:3". Today the call prints nothing. The new code prints "3 traced blocks not freed, 132 bytes", then the line for b.cpp:3 with 100 bytes, then the line for a.cpp:7 with 32 bytes.

The summary line is printed even when the map is empty, so that a clean session reads "0 traced blocks not freed, 0 bytes" instead of looking like a call that never happened. The output goes to stderr, which keeps it out of the program's regular output. Strings made by Form carry a closing NUL as their last character, so I print the site through c_str(), which stops at that NUL. The keys in both maps carry the same NUL, so lookups between them agree.

The signature of ShowMemNotFree stays as it is, and the trace functions keep their parameters and return values. The tracer is meant for single-threaded debugging sessions and nothing calls it in normal runs, so the extra map needs no lock, and its cost falls on traced calls. The file's opening comment says that a traced block must go through TraceFree for its entry to disappear. That stops being true once TraceRealloc drops entries too, so the comment has to say so.

Tests should pin down the bookkeeping first. After a TraceAlloc and a successful TraceRealloc, g_MemAllocRecord should hold one entry for the block, with the site of the resize, whether or not the block moved. After TraceFree it should hold none. A resize to an impossibly large size should return null and leave the original entry in place. For the report, capturing stderr around ShowMemNotFree with blocks from two sites would check the totals, the grouping and the order, and a call with an empty map would check the zero summary.

@@ -1,16 +1,19 @@
 /*
  * Wraps the C heap and byte routines. TraceAlloc and TraceRealloc also store the caller's file and
- * line in g_MemAllocRecord under the block's address, and TraceFree removes that entry. MemAlloc
- * and MemFree leave the map alone, so a traced block must go through TraceFree for its entry to
- * disappear.
+ * line in g_MemAllocRecord under the block's address. TraceFree removes that entry, and so does
+ * TraceRealloc for the block it replaces. MemAlloc, MemRealloc and MemFree leave the map alone, so
+ * a traced block must go through TraceFree or TraceRealloc for its entry to disappear.
+ * ShowMemNotFree reports the entries that are left.
  */
 #include "tovra/mem_functions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -18,18 +21,34 @@
 
 namespace {
 
+// Sizes of the recorded blocks, under the same keys as g_MemAllocRecord. That map decides which
+// blocks are outstanding; this one is only looked up.
+std::map<std::string, uint64_t> g_MemAllocSize;
+
+// What one allocation site still holds.
+struct MemFunctionsSiteTotal {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
 // Addresses travel as numbers: the blocks' contents are never read here.
 std::string MemFunctionsBlockKey(uintptr_t address) {
   // Uses the low 32 bits of the address: 0x7F00ABCD1000 becomes "0xABCD1000".
   return Form("0x%X", static_cast<unsigned>(address & 0xFFFFFFFFu));
 }
 
-void MemFunctionsRecord(uintptr_t address, const char* file, int line) {
+void MemFunctionsRecord(uintptr_t address, uint64_t size, const char* file, int line) {
   // A failed allocation leaves no record.
   if (address == 0) return;
   std::string key = MemFunctionsBlockKey(address);
   std::string site = Form("%s:%d", file != nullptr ? file : "", line);
   g_MemAllocRecord[key] = std::move(site);
+  g_MemAllocSize[key] = size;
+}
+
+void MemFunctionsForget(const std::string& key) {
+  g_MemAllocRecord.erase(key);
+  g_MemAllocSize.erase(key);
 }
 
 }  // namespace
@@ -87,13 +106,18 @@
 
 void* TraceAlloc(uint64_t size, const char* file, int line) {
   void* block = MemAlloc(size);
-  MemFunctionsRecord(reinterpret_cast<uintptr_t>(block), file, line);
+  MemFunctionsRecord(reinterpret_cast<uintptr_t>(block), size, file, line);
   return block;
 }
 
 void* TraceRealloc(void* block, uint64_t size, const char* file, int line) {
+  // The old key is taken first because the block may be released by the call.
+  const std::string old_key = MemFunctionsBlockKey(reinterpret_cast<uintptr_t>(block));
   void* moved = MemRealloc(block, size);
-  MemFunctionsRecord(reinterpret_cast<uintptr_t>(moved), file, line);
+  // A failed call leaves the old block allocated, so its entry stays. A null result for size 0
+  // counts as a release.
+  if (moved != nullptr || size == 0) MemFunctionsForget(old_key);
+  MemFunctionsRecord(reinterpret_cast<uintptr_t>(moved), size, file, line);
   return moved;
 }
 
@@ -101,9 +125,38 @@
   // The key is taken first because the pointer's value may not be used once the block is freed.
   const std::string key = MemFunctionsBlockKey(reinterpret_cast<uintptr_t>(block));
   MemFree(block);
-  g_MemAllocRecord.erase(key);
+  MemFunctionsForget(key);
 }
 
-void ShowMemNotFree() {}
+void ShowMemNotFree() {
+  // Added up per site, because a leak in a loop repeats the same site for every block.
+  std::map<std::string, MemFunctionsSiteTotal> by_site;
+  MemFunctionsSiteTotal all;
+  for (const auto& record : g_MemAllocRecord) {
+    const auto size = g_MemAllocSize.find(record.first);
+    const uint64_t bytes = size != g_MemAllocSize.end() ? size->second : 0;
+    MemFunctionsSiteTotal& total = by_site[record.second];
+    total.blocks += 1;
+    total.bytes += bytes;
+    all.blocks += 1;
+    all.bytes += bytes;
+  }
+
+  // Largest total first; sites with equal totals stay in the map's order.
+  typedef std::pair<std::string, MemFunctionsSiteTotal> SiteEntry;
+  std::vector<SiteEntry> sites(by_site.begin(), by_site.end());
+  std::stable_sort(sites.begin(), sites.end(), [](const SiteEntry& a, const SiteEntry& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+
+  std::fprintf(stderr, "%llu traced blocks not freed, %llu bytes\n",
+               static_cast<unsigned long long>(all.blocks),
+               static_cast<unsigned long long>(all.bytes));
+  for (const SiteEntry& site : sites) {
+    std::fprintf(stderr, "  %s: %llu blocks, %llu bytes\n", site.first.c_str(),
+                 static_cast<unsigned long long>(site.second.blocks),
+                 static_cast<unsigned long long>(site.second.bytes));
+  }
+}
 
 }  // namespace halvex
